The JSON checks for the incompatible image element never touch the attributes kept from an undecodable payload. Losing or reordering them would go unnoticed, and the picture's element could not be restored unchanged. Cover writing, reading back, a null list and malformed lists.

The JSON checks around `SVGElement` cover its type, its name and its text. `TDRNoteXMLIncompatibleImageElement` also has `verbatimAttributes`, stored in JSON as an "attributes" list of objects that each have a text "name" and "value". This field is what lets a payload that reading could not decode go back into the document as it stood. If `encode()` dropped it, or `decode()` ignored it, the present checks would still pass, because none of their elements sets it.

I extend the two existing tests, since they already separate what survives the JSON form from what raises `DecodingError`. For the first I use an element with the attributes "Type" = "png" and "Name" = "a.png". That order is not alphabetical, so sorting the entries would show up. Comparing with a literal object matters as well as the round trip: a round trip alone would accept a wrong key, provided both directions used the same one.

Two edge cases belong with it. An empty list is a payload that had no attributes, which is different from an unset field, the state of an ordinary SVG picture. The round trip of an element with an empty vector keeps the two apart, because an empty optional does not equal an optional holding an empty vector. A null "attributes" must give the unset state, just as a null "name" does.

For malformed input I take the number 3 in place of the list, a list holding the bare text "Type", an entry without a value, an entry without a name, and an entry whose value is 3. Each has to raise `DecodingError`, although "imageType" and "base64str" are fine. Malformed JSON text would turn into an empty object, which also raises that error, so a typing slip in a literal could pass for the wrong reason. I therefore assert that the parsed object has its "attributes" key before decoding it. The class already documents all of this behaviour, so only the tests need to change.

@@ -217,6 +217,20 @@
     EXPECT_EQ(SVGElement::decode(parsedObject(R"({"imageType": "svg", "name": null, "base64str": ""})")),
               (SVGElement{.base64str = QString()}));
 
+    // The attributes of a payload kept as it stood hold their order, which is not alphabetical here.
+    const SVGElement kept{.base64str = QStringLiteral("?"),
+                          .verbatimAttributes = std::vector<SVGElement::Attribute>{
+                              {QStringLiteral("Type"), QStringLiteral("png")},
+                              {QStringLiteral("Name"), QStringLiteral("a.png")}}};
+    EXPECT_EQ(kept.encode(), parsedObject(R"({"imageType": "svg", "base64str": "?", "attributes": [)"
+                                          R"({"name": "Type", "value": "png"}, {"name": "Name", "value": "a.png"}]})"));
+    EXPECT_EQ(SVGElement::decode(kept.encode()), kept);
+    // An empty list is a payload without attributes and stays apart from a missing or null one.
+    const SVGElement bare{.base64str = QStringLiteral("?"), .verbatimAttributes = std::vector<SVGElement::Attribute>{}};
+    EXPECT_EQ(SVGElement::decode(bare.encode()), bare);
+    EXPECT_EQ(SVGElement::decode(parsedObject(R"({"imageType": "svg", "base64str": "", "attributes": null})")),
+              (SVGElement{.base64str = QString()}));
+
     EXPECT_EQ(rawValue(SVGElement::ImageType::svg), QStringLiteral("svg"));
     EXPECT_EQ(imageTypeFromRawValue(QStringLiteral("svg")), SVGElement::ImageType::svg);
     // Raw values are matched with their letter case.
@@ -234,6 +248,14 @@
                              R"({"imageType": "svg", "name": 3, "base64str": "AA=="})"}) {
         EXPECT_THROW(SVGElement::decode(parsedObject(json)), DecodingError) << json;
     }
+    // Attributes have to be a list of objects, each with a name and a value that are texts.
+    for (const char* attributes : {"3", R"(["Type"])", R"([{"name": "Type"}])", R"([{"value": "png"}])",
+                                   R"([{"name": "Type", "value": 3}])"}) {
+        const QByteArray json = QByteArray(R"({"imageType": "svg", "base64str": "AA==", "attributes": )") + attributes + "}";
+        const QJsonObject object = parsedObject(json.constData());
+        ASSERT_TRUE(object.contains(QStringLiteral("attributes"))) << attributes; // the literal did parse
+        EXPECT_THROW(SVGElement::decode(object), DecodingError) << attributes;
+    }
     // A bare string is refused even when it spells a valid type, because the element has to be an
     // object.
     EXPECT_THROW(SVGElement::decode(QJsonValue(QStringLiteral("svg"))), DecodingError);
